The scale tests of the sparse solvers and of the bilinear form build each matrix only as a triplet record. A record can also be in compressed-column form, which lays its entries out differently, so a range fault that affects only compressed input would pass unnoticed. I want the conjugate-gradient, damped conjugate-gradient and bilinear-form cases to run on both forms at the scales they already use, with the same tolerances. The plain products A x and A^T x should also get cases at those extreme scales, again on both forms. Existing checks must stay.

The helper `Sparse` turns a dense row-major matrix into a record by calling `PRMT_MSP_AddEle_tpl_f64` once per element, and it stops there. The record is therefore always a triplet: `nCount` is the number of entries, and `pCol` holds one column index per entry. The conjugate-gradient test, the damped test and the bilinear-form test all get their matrices from this constructor, so none of them passes a compressed record.

The record has a second form, and code that walks it needs different loops. In compressed form `nCount` is -1, and `pCol` holds column starts instead of column indices. Any routine that visits entries, whether to sum terms or to find their magnitudes, must treat the two cases separately. A correction for overflow or underflow can easily be right in one walk and missing in the other, and these tests would only notice a mistake in the triplet walk.

The contracts in `prmt_msp.h` justify asking for both forms. `PRMT_MSP_MulVec_f64` and `PRMT_MSP_TransMulVec_f64` are documented for either form. `PRMT_MSP_MulVec_ctAb_f64` is defined as a sum over the entries, and the two solvers list their failures without mentioning a compressed matrix. `PRMT_MSP_Trans_f64`, by contrast, says outright that it refuses one. I take that to mean that a compressed record is valid input for the solvers and the bilinear form.

I want the form to be a constructor argument of `Sparse`, not a separate helper class. The constructor already knows the dimensions and the entry count, which are what `PRM_EQUA_CHOLESKY_Css_Buffsize64f` needs to size the scratch for `PRMT_MSP_Compress_f64`. Building the triplet first and compressing it in its own arrays also follows the path a caller would normally take. Filling `pCol` and `pRow` by hand would test a layout of my own making instead of the one the library produces.

The argument has no default value. With a default, a later case could fall back to the triplet form without anyone deciding so, which is the gap I am closing. A small enumeration with a list of both values makes each test loop over the forms explicitly, and a name function lets the failure trace say which form was in use.

The scratch size needs some care. The contract gives 8 columns + 16 nonzeros + 52 bytes, which is not a multiple of 8. For the 4 x 4 system with all 16 elements stored, that is 32 + 256 + 52 = 340 bytes. The buffer is a vector of 64-bit words, so dividing by 8 as the other buffers do would give 42 words, or 336 bytes, which is too short. Rounding up gives 43 words, or 344 bytes.

The constructor should also confirm that compression really happened. `PRMT_MSP_Compress_f64` returning 0 is not enough, because if the record stayed a triplet, the new cases would quietly repeat the old ones. Every element is stored, zeros included, so column c must start at c times the number of rows. For the 4 x 4 matrix the starts are 0, 4, 8, 12 and 16. Checking them together with `nCount` equal to -1 pins the form down completely, apart from the order of the rows within a column, which the record does not promise.

In the conjugate-gradient test, the right-hand side and the expected solutions do not depend on the form. I compute them once per scale and put the loop over the forms inside. The present code reuses `want`, first for the solution with b scaled and then for the one with A scaled. Under an inner loop that reuse would have to be redone on every pass, so I keep two vectors, `want` and `wantInv`. At s = 1e-200 the present lines make two solves, both on triplets. The new lines make four: each of the two systems in each form, checked against the same expected values.

The damped test is simpler, because its reference solution is already finished before the record is built. Only the record, the solve and the comparison move into the loop, and x starts from zeros for each form. Every combination of residual scale, J scale and lambda that the test lists then runs twice, against one expected vector.

The bilinear form shows the difference in layout most directly. Take the scales 1e200, 1e200 and 1e-300. The present test stores the 2 x 2 matrix row by row with `pCol` equal to 0, 1, 0, 1, and expects about -5.75e100, from the terms 2.25, -6, -1 and -1 times 1e100. In compressed form the same entries lie column by column with starts 0, 2 and 4, and the expected value is unchanged. If the compressed walk formed A(i, j) v[i] first, the product would be on the order of 1e400 and overflow, and the existing check at 1e-14 would then fail with the form named in the trace.

I do not loosen any tolerance for the second form. The additions inside the bilinear form may happen in another order, but the magnitudes of the terms add up to 10.25 against a result of 5.75, so little is lost to cancellation and reordering costs a few units in the last place. For the solvers, the bound of 1e-12 of the largest element leaves ample room for differences of that kind. I compare each form with the long double reference and not with the other form, because bitwise equality between the two is not something the contracts promise.

The plain products deserve their own case, because they are the documented either-form operations and the solvers probably rest on them. If one of them went wrong, a failing solve alone would not say where. I use a 3 x 2 matrix so that the two directions have different lengths and a swapped row and column cannot go unnoticed. Each direction runs once with the matrix scaled and once with the vector scaled, so the expected value is s times the unscaled product both times.

The values of that case are chosen to stay in range at every entry of `kScales`. At 1e-307 the smallest scaled element and the smallest term are both 2.5e-308, which is still a normal double, and at 1e300 or 2^1000 the sums are only about ten times the scale. The output arrays start at 7, and the later calls reuse them, so the documented clearing is checked as well: a 7 left behind would be enormous beside a result near 1e-300, and a result added to the previous one would come out doubled.

The edge and graph tests do not build a `Sparse` record, so the form has no meaning for them and I leave them as they are. The opening comment should mention both forms, since that is now part of what this round of tests covers. No library behaviour changes: these cases only hold the compressed form to the bounds that the triplet form already has to meet.

@@ -1,5 +1,6 @@
 // Hostile callers, eighth round: solves, residuals and reports of problems
-// stated far above or below unit scale, whose answers are finite.
+// stated far above or below unit scale, whose answers are finite. The sparse
+// matrices are given in both forms of a record, triplet and compressed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +19,31 @@
 const double kScales[] = {1.0,   1e-100, 1e100, 1e-150, 1e150, 1e-160, 1e160,     1e-200,
                           1e200, 1e-250, 1e250, 1e-300, 1e300, 1e-307, 0x1p-1000, 0x1p+1000};
 
-// A record of the dense rows x cols matrix m times scale, every element an
-// entry, in memory of exactly its reported size.
+// The forms of a sparse record: the triplet as it is built entry by entry,
+// and the compressed columns made of it in its own arrays.
+enum Form { kTriplet, kCompressed };
+const Form kForms[] = {kTriplet, kCompressed};
+
+const char* formName(Form form) { return form == kTriplet ? "triplet record" : "compressed record"; }
+
+// A record of the dense rows x cols matrix m times scale in the given form,
+// every element an entry, in memory of exactly its reported size.
 struct Sparse {
     std::vector<uint64_t> mem;
     PRMT_MSP_F64* rec = nullptr;
-    Sparse(const double* m, int32_t rows, int32_t cols, double scale) {
+    Sparse(const double* m, int32_t rows, int32_t cols, double scale, Form form) {
         mem.assign(PRMT_MSP_BufSize_f64(rows, cols, rows * cols) / 8, 0);
         rec = PRMT_MSP_AllocBuf_f64(rows, cols, rows * cols, mem.data(), nullptr);
         for (int32_t i = 0; i < rows * cols; ++i)
             EXPECT_EQ(PRMT_MSP_AddEle_tpl_f64(rec, i / cols, i % cols, m[i] * scale), 0);
+        if (form == kTriplet) return;
+        uint64_t bytes = 0;
+        EXPECT_EQ(PRM_EQUA_CHOLESKY_Css_Buffsize64f(rows, cols, rows * cols, &bytes), 0);
+        std::vector<uint64_t> buffer((bytes + 7) / 8);
+        EXPECT_EQ(PRMT_MSP_Compress_f64(rec, buffer.data()), 0);
+        // Every element is an entry, so each column holds `rows` of them.
+        EXPECT_EQ(rec->nCount, -1);
+        for (int32_t c = 0; c <= cols; ++c) EXPECT_EQ(rec->pCol[c], c * rows);
     }
 };
 
@@ -59,17 +75,22 @@
     const std::vector<long double> x0 = prgotest::denseSolve(al, bl);
     for (double s : kScales) {
         SCOPED_TRACE(testing::Message() << "scale " << s);
-        Sparse A(a, n, n, 1.0);
-        double b[4], x[4] = {};
-        for (int i = 0; i < n; ++i) b[i] = b0[i] * s;
-        std::vector<long double> want(n);
-        for (int i = 0; i < n; ++i) want[i] = x0[i] * static_cast<long double>(s);
-        ASSERT_EQ(PRMT_MSP_SolveLinCG_Process_f64(A.rec, b, x, buffer.data()), 0);
-        expectNear(x, want);
-        Sparse As(a, n, n, s);
-        for (int i = 0; i < n; ++i) want[i] = x0[i] / static_cast<long double>(s);
-        ASSERT_EQ(PRMT_MSP_SolveLinCG_Process_f64(As.rec, b0, x, buffer.data()), 0);
-        expectNear(x, want);
+        double b[4];
+        std::vector<long double> want(n), wantInv(n);
+        for (int i = 0; i < n; ++i) {
+            b[i] = b0[i] * s;
+            want[i] = x0[i] * static_cast<long double>(s);
+            wantInv[i] = x0[i] / static_cast<long double>(s);
+        }
+        for (Form form : kForms) {
+            SCOPED_TRACE(formName(form));
+            Sparse A(a, n, n, 1.0, form), As(a, n, n, s, form);
+            double x[4] = {};
+            ASSERT_EQ(PRMT_MSP_SolveLinCG_Process_f64(A.rec, b, x, buffer.data()), 0);
+            expectNear(x, want);
+            ASSERT_EQ(PRMT_MSP_SolveLinCG_Process_f64(As.rec, b0, x, buffer.data()), 0);
+            expectNear(x, wantInv);
+        }
     }
 }
 
@@ -109,11 +130,15 @@
         for (int k = 0; k < n; ++k) h[k * n + k] += c.lambda / (tl * tl);
         std::vector<long double> want = prgotest::denseSolve(h, g);
         for (long double& v : want) v *= static_cast<long double>(c.s) / tl;
-        Sparse J(j, m, n, c.t);
-        double r[4], x[3] = {};
+        double r[4];
         for (int i = 0; i < m; ++i) r[i] = r0[i] * c.s;
-        ASSERT_EQ(PRMT_MSP_SolveLinCG_LM_Process_f64(J.rec, r, x, buffer.data(), c.lambda), 0);
-        expectNear(x, want);
+        for (Form form : kForms) {
+            SCOPED_TRACE(formName(form));
+            Sparse J(j, m, n, c.t, form);
+            double x[3] = {};
+            ASSERT_EQ(PRMT_MSP_SolveLinCG_LM_Process_f64(J.rec, r, x, buffer.data(), c.lambda), 0);
+            expectNear(x, want);
+        }
     }
 }
 
@@ -299,6 +324,38 @@
     }
 }
 
+// A x and A^T z of a 3 x 2 record, with the record scaled by s and then with
+// the vector scaled by s instead: both are s times the unscaled product, and
+// every term stays in the range. The outputs start at 7 and are reused, so
+// a product that did not clear them first would show.
+TEST(GraphoptHostile8, ProductsAtEveryScale) {
+    const int32_t m = 3, n = 2;
+    const double a[6] = {1.5, -0.5, 2.0, 0.25, -1.0, 3.0};
+    const double x0[2] = {3.0, -1.0}, z0[3] = {0.5, 4.0, -2.0};
+    for (double s : kScales) {
+        const double x[2] = {x0[0] * s, x0[1] * s}, z[3] = {z0[0] * s, z0[1] * s, z0[2] * s};
+        std::vector<long double> ax(m, 0.0L), atz(n, 0.0L);
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < n; ++j) {
+                ax[i] += static_cast<long double>(a[i * n + j]) * s * x0[j];
+                atz[j] += static_cast<long double>(a[i * n + j]) * s * z0[i];
+            }
+        for (Form form : kForms) {
+            SCOPED_TRACE(testing::Message() << "scale " << s << ", " << formName(form));
+            Sparse A(a, m, n, 1.0, form), As(a, m, n, s, form);
+            double y[3] = {7, 7, 7}, yt[2] = {7, 7};
+            ASSERT_EQ(PRMT_MSP_MulVec_f64(As.rec, x0, y), 0);
+            expectNear(y, ax);
+            ASSERT_EQ(PRMT_MSP_MulVec_f64(A.rec, x, y), 0);
+            expectNear(y, ax);
+            ASSERT_EQ(PRMT_MSP_TransMulVec_f64(As.rec, z0, yt), 0);
+            expectNear(yt, atz);
+            ASSERT_EQ(PRMT_MSP_TransMulVec_f64(A.rec, z, yt), 0);
+            expectNear(yt, atz);
+        }
+    }
+}
+
 // u^T A v over a 2 x 2 record whose entries, u and v lie at three scales
 // whose product is near 1: every term A(i, j) v[i] u[j] and the sum are
 // ordinary numbers. The terms were formed left to right, so A(i, j) v[i]
@@ -316,16 +373,19 @@
         {1e-300, 1e300, 1e-10}, {1e-300, 1e-10, 1e300}, {0x1p1000, 0x1p100, 0x1p-1000}, {1e150, 1e150, 1e-200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scales " << c.sa << ", " << c.sv << ", " << c.su);
-        Sparse A(a, 2, 2, c.sa);
         const double v[2] = {v0[0] * c.sv, v0[1] * c.sv}, u[2] = {u0[0] * c.su, u0[1] * c.su};
         long double want = 0.0L;
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j)
                 want += static_cast<long double>(a[2 * i + j]) * c.sa * v[i] * static_cast<long double>(u[j]);
-        double out = 0.0;
-        ASSERT_EQ(PRMT_MSP_MulVec_ctAb_f64(A.rec, u, v, &out), 0);
-        EXPECT_LE(std::fabs(out - want), 1e-14L * std::fabs(want))
-            << "out " << out << ", expected " << static_cast<double>(want);
+        for (Form form : kForms) {
+            SCOPED_TRACE(formName(form));
+            Sparse A(a, 2, 2, c.sa, form);
+            double out = 0.0;
+            ASSERT_EQ(PRMT_MSP_MulVec_ctAb_f64(A.rec, u, v, &out), 0);
+            EXPECT_LE(std::fabs(out - want), 1e-14L * std::fabs(want))
+                << "out " << out << ", expected " << static_cast<double>(want);
+        }
     }
 }
 
